The main window tests check the run behind Proceed only in fragments. Progress steps are judged by the final position alone, so steps of ten would pass. The nested clicks made during a run could silently never happen. After a failed run, nothing checks whether it still counts as started, whether the window may close, whether Proceed stays refused, or what the user is told. Please make these tests cover the run's state before, during and after it, for success, failure and Cancel, including an error raised by a window message. Program behaviour must not change.

A run has five outward facts that a front end depends on: RunStarted, RunInProgress, CloseQuery, the application's Terminated and its Cursor. The present tests look at these facts two or three at a time, and each test picks a different selection. The successful run checks the cursor and Terminated at its end, but not the other three. The failed run checks the cursor, Terminated and RunInProgress. A regression in a fact that one test leaves out can pass unnoticed.

The progress test has a sharper gap. It calls ProgressStep 150 times, then expects position 100 and 150 message calls. TProgressBar has a default Step of 10 and clamps its position to its range, so a ProgressStep that used StepIt instead of moving by one would also end at 100 with 150 calls. Starting from 0, the first such step would leave the bar at 10, and the present lines would still pass.

With the new lines, the test reads the starting position and works out the expected position for each step, adding one until Max is reached. From 0, the first step must give 1, so a value of 10 fails at step 1. The position is read inside on_process_messages, because that is when a window would repaint. This also pins the order that TfMain documents: the bar moves first, and the pending messages run afterwards. The final checks of 100 and 150 stay.

For the five facts I want one comparable value instead of more single expectations. A small RunState struct with a defaulted equality operator does this, and TFont already uses the same language feature. StateOf fills it from the form and from Application(). Reading the installed application, not app_, matters because the failure test installs a fresh recorder for each case. A fixture method tied to app_ would read the wrong object there.

Four named values describe the stages: kNotStarted, kUnderWay, kEnded and kCancelled. kEnded has started true, in_progress false, may_close true, terminated true and the default cursor. kCancelled differs from it only in started, which is exactly the distinction the Cancel test is about. A PrintTo overload keeps a mismatch readable, since GoogleTest would otherwise print the struct as raw bytes.

In the Proceed test, the hook's separate checks of the hourglass cursor and of Terminated become one comparison with kUnderWay, which contains both and adds the other three facts. After Click, the comparison with kEnded takes in the default cursor and Terminated in the same way. No existing check is lost. The hook also takes one ProgressStep, so the position must go from 2 to 3 and the message calls from 1 to 2 while the state stays kUnderWay.

The test of nested clicks can pass for the wrong reason. Its callback presses Proceed and BitBtn2 and checks the run state, but nothing proves that the callback ever fires. If neither the preparation nor the step let messages through, runs would still be 1 and cancels would still be 0, although no nested click had been tried. A passes counter closes this gap: it must be 1 when the hook begins and 2 after the hook's ProgressStep.

In the same hook I expect the bar at 3 after the step. A nested press that prepared the window again would probably set the bar back to 2, so this value also shows that the press had no side effect. Inside the callback I keep the two existing checks, RunInProgress and CloseQuery, and do not compare with kUnderWay. The first pass happens while the window is still being prepared, and whether the cursor is already the hourglass at that moment is not something this test should decide.

After the run, the present lines press Proceed once more and check that runs is still 1. TfMain promises that such a press does nothing, which is more than not calling the hook. The new lines therefore also require that no further messages are let through and that the state is still kEnded. A press of BitBtn2 at this stage must not reach its handler either, because the button remains disabled after a run.

The failure test needs the largest change. Today it has two cases, the silent abort and an EDatabaseError, and both are thrown directly by the hook. I add an error that starts in a window message while ProgressStep lets messages through. That exception crosses both the message call and the step before it reaches the closing steps. It is a plausible route, because a run lets messages through as it works.

That case installs its callback from inside the hook, after the preparation has already let messages through once. An error during the preparation would be a different question, and I do not want to settle it here. The callback also throws only once, so that any later message pass is harmless. Throwing from on_process_messages for the whole Click would mix the two situations.

The test then follows the error to the user. It already checks IsSilent, and I pass the caught exception to HandleException as well, which is the default handling that front ends rely on. For the input "Table could not be opened", the present lines only establish that the error is not silent. The new lines expect one mtError box with the text "Table could not be opened." and the application's title as its caption. The abort must add no box. I clear the recorder's boxes just before the handler runs, so that only its own report is judged.

A failed run must also count as started. After each case the state has to be kEnded, and then a counting RunHook replaces the failing one before Proceed is pressed again. The count must stay 0. This matters because a second attempt could work on data that the first attempt left half done. If the closing steps wrongly reset the started flag, the present checks of the failure test would all pass, while the new ones fail on both the state and the count.

The Cancel test now compares with kNotStarted before the press and with kCancelled after it, which keeps its checks of Terminated and RunStarted. I also considered walking one form through every stage in a single long test. Terminated stays set on the recorder and a form accepts only one run, so such a test would need fresh objects for the cancelled stage anyway. Sharpening the existing tests keeps each failure close to the behaviour it names, and nothing outside the tests has to change.

@@ -17,6 +17,36 @@
 
 using namespace vexo::vcl;
 namespace fs = std::filesystem;
+
+// What a front end can tell of a run at one moment, compared as a whole so that a test cannot
+// leave a part of it out.
+struct RunState {
+  bool started;
+  bool in_progress;
+  bool may_close;
+  bool terminated;
+  TCursor cursor;
+  bool operator==(const RunState&) const = default;
+};
+
+// The stages, with the values in the order of the members above.
+constexpr RunState kNotStarted{false, false, true, false, TCursor::crDefault};
+constexpr RunState kUnderWay{true, true, false, false, TCursor::crHourGlass};
+constexpr RunState kEnded{true, false, true, true, TCursor::crDefault};
+constexpr RunState kCancelled{false, false, true, true, TCursor::crDefault};
+
+// Names the parts when a comparison fails.
+void PrintTo(const RunState& s, std::ostream* out) {
+  *out << "{started " << s.started << ", in progress " << s.in_progress << ", may close "
+       << s.may_close << ", terminated " << s.terminated << ", cursor "
+       << (s.cursor == TCursor::crHourGlass ? "hourglass" : "default") << "}";
+}
+
+// The state of `form` under the application installed now.
+RunState StateOf(TfMain& form) {
+  const TApplicationServices& app = Application();
+  return {form.RunStarted(), form.RunInProgress(), form.CloseQuery(), app.Terminated(), app.Cursor()};
+}
 
 // A private settings directory and a recording application per test.
 class MainWindowTest : public ::testing::Test {
@@ -42,9 +72,17 @@
 
 TEST_F(MainWindowTest, ProgressStepStopsAtTheEndOfTheBarWithoutError) {
   TfMain form(nullptr);
+  // The position at the moment messages are let through, which is when a window would paint it.
+  int shown = -1;
+  app_.on_process_messages = [&] { shown = form.pb->Position(); };
+  int expected = form.pb->Position();
   // The bar is full at 100, so the later steps leave the position alone, yet every step still lets
   // messages through: 150 calls in all.
-  for (int i = 0; i < 150; ++i) EXPECT_NO_THROW(form.ProgressStep());
+  for (int i = 0; i < 150; ++i) {
+    if (expected < form.pb->Max()) ++expected;
+    EXPECT_NO_THROW(form.ProgressStep());
+    EXPECT_EQ(shown, expected) << "at step " << i + 1;
+  }
   EXPECT_EQ(form.pb->Position(), 100);
   EXPECT_EQ(app_.process_messages_calls, 150);
 }
@@ -64,13 +102,16 @@
     EXPECT_EQ(form.pl->Caption(), "Checking data...");
     // Messages are let through once before the run starts, so the prepared window can be painted.
     EXPECT_EQ(app_.process_messages_calls, 1);
-    EXPECT_EQ(app_.Cursor(), TCursor::crHourGlass);
-    EXPECT_FALSE(app_.Terminated());
+    EXPECT_EQ(StateOf(form), kUnderWay);
+    // A step of the job goes on from the position the preparation left.
+    form.ProgressStep();
+    EXPECT_EQ(form.pb->Position(), 3);
+    EXPECT_EQ(app_.process_messages_calls, 2);
+    EXPECT_EQ(StateOf(form), kUnderWay);
   };
   form.bbProceed->Click();
   EXPECT_EQ(runs, 1);
-  EXPECT_EQ(app_.Cursor(), TCursor::crDefault);
-  EXPECT_TRUE(app_.Terminated());
+  EXPECT_EQ(StateOf(form), kEnded);
   EXPECT_FALSE(form.BitBtn2->Enabled());
 }
 
@@ -80,8 +121,11 @@
   // Replaces the button's own handler with a counter, so a click that got through would show up in
   // cancels.
   form.BitBtn2->OnClick = [&] { ++cancels; };
-  // Window messages that arrive while the run lets them through.
+  // Window messages that arrive while the run lets them through, counted to show that the nested
+  // clicks were really tried.
+  int passes = 0;
   app_.on_process_messages = [&] {
+    ++passes;
     // Proceed stays enabled during a run, so it is the form's run state that must turn this nested
     // click away. The callback already fires while the window is being prepared, so RunInProgress
     // has to be true before messages are first let through.
@@ -92,32 +136,56 @@
   };
   form.RunHook = [&] {
     ++runs;
+    EXPECT_EQ(passes, 1);
     form.ProgressStep();
+    EXPECT_EQ(passes, 2);
+    EXPECT_EQ(form.pb->Position(), 3);  // the nested clicks did not prepare the window again
+    EXPECT_EQ(StateOf(form), kUnderWay);
   };
   form.bbProceed->Click();
   EXPECT_EQ(runs, 1);
   EXPECT_EQ(cancels, 0);
-  EXPECT_FALSE(form.RunInProgress());
-  EXPECT_TRUE(form.CloseQuery());
+  EXPECT_EQ(StateOf(form), kEnded);
+  const int passes_at_end = passes;
   form.bbProceed->Click();  // a run has been: no second one
+  form.BitBtn2->Click();    // still disabled
   EXPECT_EQ(runs, 1);
+  EXPECT_EQ(cancels, 0);
+  EXPECT_EQ(passes, passes_at_end);
+  EXPECT_EQ(StateOf(form), kEnded);
 }
 
 TEST_F(MainWindowTest, ClosingStepsRunWhenTheRunRaisesAndTheErrorGoesOn) {
   struct Case {
-    std::function<void()> raise;
+    const char* name;
+    std::function<void(TfMain&, TRecordingApplication&)> raise;
     bool silent;
+    std::string reported;  // the text of the error box, unless silent
   } cases[] = {
-      {[] { Abort(); }, true},
-      {[] { throw EDatabaseError("Table could not be opened"); }, false},
+      {"abort", [](TfMain&, TRecordingApplication&) { Abort(); }, true, ""},
+      {"database error",
+       [](TfMain&, TRecordingApplication&) { throw EDatabaseError("Table could not be opened"); },
+       false, "Table could not be opened."},
+      // One window message fails while a step of the job lets messages through.
+      {"error in a window message",
+       [](TfMain& form, TRecordingApplication& app) {
+         app.on_process_messages = [raised = false]() mutable {
+           if (raised) return;
+           raised = true;
+           throw EDatabaseError("Table is busy");
+         };
+         form.ProgressStep();
+       },
+       false, "Table is busy."},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     // A fresh application for each case, because Terminated would otherwise still be set from the
     // case before. It is declared ahead of the form so that it outlives it.
     TRecordingApplication app;
     SetApplication(&app);
     TfMain form(nullptr);
-    form.RunHook = c.raise;
+    form.RunHook = [&] { c.raise(form, app); };
     try {
       form.bbProceed->Click();
       // Reached only if Click returns normally; the closing steps must not swallow the exception.
@@ -126,19 +194,34 @@
       // Abort raises an exception that counts as silent, while a database error must still be
       // reported.
       EXPECT_EQ(IsSilent(e), c.silent);
+      app.boxes.clear();  // only what the default handling shows is judged below
+      HandleException(std::current_exception());
     }
-    EXPECT_EQ(app.Cursor(), TCursor::crDefault);
-    EXPECT_TRUE(app.Terminated());
-    EXPECT_FALSE(form.RunInProgress());
+    if (c.silent) {
+      EXPECT_TRUE(app.boxes.empty());
+    } else {
+      ASSERT_EQ(app.boxes.size(), 1u);
+      EXPECT_EQ(app.boxes[0].text, c.reported);
+      EXPECT_EQ(app.boxes[0].type, TMsgDlgType::mtError);
+      EXPECT_EQ(app.boxes[0].caption, app.Title());
+    }
+    EXPECT_EQ(StateOf(form), kEnded);
+
+    // A failed run has begun all the same, so Proceed starts no other.
+    int again = 0;
+    form.RunHook = [&] { ++again; };
+    EXPECT_NO_THROW(form.bbProceed->Click());
+    EXPECT_EQ(again, 0);
+    EXPECT_EQ(StateOf(form), kEnded);
   }
 }
 
 TEST_F(MainWindowTest, CancelTellsTheApplicationToTerminate) {
   TfMain form(nullptr);
+  EXPECT_EQ(StateOf(form), kNotStarted);
   form.BitBtn2->Click();
-  EXPECT_TRUE(app_.Terminated());
   // Cancel ends the program without marking a run as started.
-  EXPECT_FALSE(form.RunStarted());
+  EXPECT_EQ(StateOf(form), kCancelled);
 }
 
 TEST_F(MainWindowTest, CreationOpensThePerUserKeyWithoutRewritingTheSettings) {
